The generic storing tests write for a station other than 1 in just one case: a single 8-bit value over 8-bit units, into an empty cache. A store that mixed up two stations holding the same area and address would still pass. Please cover another station for words, double words, one-value units and timers over their various unit widths, with station 1 already holding units at the same addresses. The tests should show that station 1's units stay as they were, that comparison uses the written station's own bytes, and that notices name the right station.

The cache keeps one record per station, area and address, so unit 5 of area X at station 1 and unit 5 of area X at station 9 are two different records. A host write has to find the right one, compare with its bytes, store into it and announce the change with its station number. A mistake in any of these steps would show one controller's values as if they belonged to another.

OneValueUnitsOfAnotherStationAreAnnouncedForIt is the one test that stores for station 9. It stores the byte 07 into unit 5 over 8-bit units and expects the notice {7, 9, "X", 5}. That pins the station in the callback, but nothing else, because the test puts no unit into the cache first.

The empty cache is the real weakness. Suppose the lookup ignored the station and matched on area and address alone. With no records there is nothing to match, so a unit would still be created, the change from 0 to 07 would still be found, and the notice would still carry 9. The check would pass although the code was wrong.

With the new one-value case the same mistake is caught. Station 1 holds 07 in unit 5 and a pending A1 A2 A3 A4 in unit 6, while station 9 has only a unit 6 that reads 08. Storing 07 08 for station 9 must create a second unit 5, tell the host about it, and stay silent about unit 6. If the lookup ignored the station, unit 5 of station 1 would match 07 and nothing would be announced for it. The first byte of A1 A2 A3 A4 would also be overwritten with 08.

Words, byte-split words, double words over word units and double words over other units probably go through separate branches in the store, since their fill order and byte order differ. One station test for a single width therefore says little about the rest, and I want one case beside each group. I prefer that to a single large table, because the expected bytes and views differ so much between the groups that a table would need a column for nearly everything.

For plain words I run over unitsOfOneWord. Station 1 has unit 5 pending with A1 A2 A3 A4 and unit 6 settled at 03 04. Station 9 has only unit 6, at zero. Storing 01 02 03 04 for station 9 has to leave A1 A2 A3 A4 in place, append a unit 5 for station 9 after the existing three records, and announce X_W 6 for station 9. I check units() here as well, because written() gives area, address and bytes but no station.

The new unit 5 in that case brings an edge with it. The views are marked before the store, so a unit created by the store carries no marks, and a change in it is not announced. The expected list is thus one notice and not two. I say so in the comment, since a reader may otherwise take the missing notice for an oversight.

For words over byte units, both units of station 1 already hold the bytes that station 9 is about to receive, one as a device value and one as a pending value. Comparing with the wrong station would find no change in either unit and would give an empty list. The right result is X_B 5 and X_B 6, both for station 9. The pending bytes 02 A2 A3 A4 at station 1 show that its record is left alone.

A double word over word units fills the second unit first, so unit 6 is told before unit 5. With view flags 6 each changed word is announced as the first and as the second word of a double word. Unit 6 gives X_D 6 and X_D 5, then unit 5 gives X_D 5 and X_D 4. X_D 5 rightly appears twice, and I keep the full ordered list so that both the order and the station of each notice are pinned.

Over the other unit widths a double word is stored reversed in one unit, and a second value is stored from two bytes further on. Storing 01 to 08 for station 9 therefore leaves 04 03 02 01 in unit 5 and 06 05 04 03 in unit 6. I take that stepping as it is, because the point here is which station receives the bytes. Unit 6 of station 1 keeps its pending A1 A2 A3 A4, and both notices carry 9.

Comparison deserves a case of its own for pending units. Stations 1 and 9 both have unit 5 pending, with 01 02 03 04 and 11 12 13 14. Storing station 9's own bytes for station 9 must be silent. Storing the same bytes for station 1 must give exactly one notice for station 1, and repeating that must be silent again. For a 32-bit row the input is 14 13 12 11, since it is stored reversed. Checking both directions rules out a comparison that always uses whichever record comes first.

For timers I extend the existing test instead of writing a second table. Its rows already hold the expected order for each pair of widths. After the store for station 1 I store the same bytes for station 9, whose units still hold zeros, and expect the same list with the station changed to 9. If the first store had leaked into station 9's units, the second would find nothing new and the list would come back empty.

I considered looping over two stations in all of the existing tests. That would repeat every expectation without putting the two stations side by side in one cache, which is the situation that matters. It would also make the present checks harder to read. Separate cases with conflicting contents at station 1 give more for fewer lines, and the existing expectations stay as they are.

Nothing outside the tests has to change. put, putPending and store already take a station as their last argument, with 1 as the default, and watchAll marks all units in the cache, so no new helper is needed. What remains to be confirmed by a run is that written() lists the pending records of both stations in order of creation, which its description as the pending records in order suggests.

@@ -42,6 +42,24 @@
             notices(),
             (Notices{{7, 1, "X_bit", 111}, {7, 1, "X_W", 6}, {7, 1, "X_D", 6}, {7, 1, "X_D", 5}}))
             << unitBits;
+    }
+}
+
+TEST_F(GenericStoring, AWordOfAnotherStationGoesToTheUnitsOfThatStation)
+{
+    for (const char* unitBits : unitsOfOneWord) {
+        driver.dataAreas.clear();
+        putPending("X", 5, "", "A1 A2 A3 A4");
+        put("X", 6, "03 04");
+        put("X", 6, "", 9);
+        watchAll(1, 0);
+        // Station 9 gets a unit 5 of its own, which is new and so not watched. Its unit 6 goes from
+        // 00 00 to 03 04 and is told, though unit 6 of station 1 reads 03 04 already.
+        store(registerRow("X_W", "16", unitBits), 5, 2, "01 02 03 04", 9);
+        EXPECT_EQ(units(), Units({"1/X 5", "1/X 6", "9/X 6", "9/X 5"})) << unitBits;
+        EXPECT_EQ(written(), Units({"X5 A1 A2 A3 A4", "X6 03 04 00 00", "X5 01 02 00 00"}))
+            << unitBits;
+        EXPECT_EQ(notices(), (Notices{{7, 9, "X_W", 6}})) << unitBits;
     }
 }
 
@@ -74,6 +92,19 @@
     EXPECT_EQ(notices().front(), (Notice{7, 1, "X_bit", 43}));
 }
 
+TEST_F(GenericStoring, AWordOverByteUnitsOfAnotherStationGoesToTheUnitsOfThatStation)
+{
+    put("X", 5, "01");
+    putPending("X", 6, "", "02 A2 A3 A4");
+    put("X", 5, "", 9);
+    put("X", 6, "", 9);
+    watchAll(1, 0);
+    // Station 1 holds 01 and 02 already, but both bytes are new to station 9.
+    store(registerRow("X_W", "16", "8"), 5, 1, "01 02", 9);
+    EXPECT_EQ(written(), Units({"X6 02 A2 A3 A4", "X5 01 00 00 00", "X6 02 00 00 00"}));
+    EXPECT_EQ(notices(), (Notices{{7, 9, "X_B", 5}, {7, 9, "X_B", 6}}));
+}
+
 // 32-bit values
 
 TEST_F(GenericStoring, ADoubleWordOverWordUnitsFillsTheSecondFirst)
@@ -99,6 +130,21 @@
     EXPECT_EQ(notices(), (Notices{{7, 1, "X_bit", 95}, {7, 1, "X_D", 5}, {7, 1, "X_D", 4}}));
 }
 
+TEST_F(GenericStoring, ADoubleWordOverWordUnitsOfAnotherStationGoesToTheUnitsOfThatStation)
+{
+    putPending("X", 5, "", "01 02 A3 A4");
+    put("X", 6, "03 04");
+    put("X", 5, "", 9);
+    put("X", 6, "", 9);
+    watchAll(6, 0);
+    // Both words are new to station 9, though not to station 1. Unit 6 is told first, then unit 5,
+    // each through the two double words that hold it.
+    store(registerRow("X_D", "32", "16"), 5, 2, "01 02 03 04", 9);
+    EXPECT_EQ(written(), Units({"X5 01 02 A3 A4", "X5 01 02 00 00", "X6 03 04 00 00"}));
+    EXPECT_EQ(notices(),
+              (Notices{{7, 9, "X_D", 6}, {7, 9, "X_D", 5}, {7, 9, "X_D", 5}, {7, 9, "X_D", 4}}));
+}
+
 const char* const unitsOfOneDoubleWord[] = {"32", "8", "1", "24"};
 
 TEST_F(GenericStoring, ADoubleWordOverAnyOtherUnitIsStoredReversedInOne)
@@ -174,6 +220,23 @@
     }
 }
 
+TEST_F(GenericStoring, ADoubleWordOverAnyOtherUnitOfAnotherStationGoesToThatStation)
+{
+    for (const char* unitBits : unitsOfOneDoubleWord) {
+        driver.dataAreas.clear();
+        put("X", 5, "04 03 02 01");
+        putPending("X", 6, "", "A1 A2 A3 A4");
+        put("X", 5, "", 9);
+        put("X", 6, "", 9);
+        watchAll(1, 0);
+        // Unit 5 of station 1 reads 04 03 02 01 already, but that of station 9 does not.
+        store(registerRow("X_D", "32", unitBits), 5, 4, "01 02 03 04 05 06 07 08", 9);
+        EXPECT_EQ(written(), Units({"X6 A1 A2 A3 A4", "X5 04 03 02 01", "X6 06 05 04 03"}))
+            << unitBits;
+        EXPECT_EQ(notices(), (Notices{{7, 9, "X_D", 5}, {7, 9, "X_D", 6}})) << unitBits;
+    }
+}
+
 TEST_F(GenericStoring, AnOddTrailingWordOfADoubleWordIsNotStored)
 {
     for (const char* unitBits : {"32", "16", "8", "1"}) {
@@ -221,6 +284,22 @@
 {
     store(registerRow("X", "8", "8"), 5, 1, "07", 9);
     EXPECT_EQ(notices(), (Notices{{7, 9, "X", 5}}));
+}
+
+TEST_F(GenericStoring, AOneValueUnitOfAnotherStationIsKeptApartFromThatOfTheSameAddress)
+{
+    for (const Width& width : oneValueWidths) {
+        driver.dataAreas.clear();
+        put("X", 5, "07");
+        putPending("X", 6, "", "A1 A2 A3 A4");
+        put("X", 6, "08", 9);
+        // Station 9 has no unit 5 yet, so 07 is new to it. Its unit 6 already reads 08 and is not
+        // told, whatever station 1 holds there.
+        store(registerRow("X_Y", width.dataBits, width.unitBits), 5, 2, "07 08", 9);
+        EXPECT_EQ(written(), Units({"X6 A1 A2 A3 A4", "X6 08 00 00 00", "X5 07 00 00 00"}));
+        EXPECT_EQ(notices(), (Notices{{7, 9, "X_Y", 5}}))
+            << width.dataBits << " over " << width.unitBits;
+    }
 }
 
 TEST_F(GenericStoring, AOneValueUnitIsAnnouncedBeforeItIsStored)
@@ -296,6 +375,36 @@
     EXPECT_EQ(notices(), Notices());
 }
 
+TEST_F(GenericStoring, APendingUnitIsComparedWithTheBytesOfItsOwnStation)
+{
+    const struct {
+        const char* regName;
+        const char* dataBits;
+        const char* unitBits;
+        int length;
+        const char* bytes; // what unit 5 of station 9 holds, as the host writes it
+    } rows[] = {{"X_W", "16", "16", 1, "11 12"},
+                {"X_W", "16", "32", 1, "11 12"},
+                {"X_D", "32", "32", 2, "14 13 12 11"},
+                {"X_D", "32", "8", 2, "14 13 12 11"},
+                {"X_B", "8", "8", 1, "11"}};
+    for (const auto& row : rows) {
+        driver.dataAreas.clear();
+        putPending("X", 5, "", "01 02 03 04");
+        putPending("X", 5, "", "11 12 13 14", 9);
+        watchAll(1, 0);
+        const RegisterType type = registerRow(row.regName, row.dataBits, row.unitBits);
+        store(type, 5, row.length, row.bytes, 9);
+        EXPECT_EQ(notices(), Notices()) << row.dataBits << " over " << row.unitBits;
+        // The same bytes are new to station 1, but only once.
+        store(type, 5, row.length, row.bytes, 1);
+        EXPECT_EQ(notices(), (Notices{{7, 1, row.regName, 5}}))
+            << row.dataBits << " over " << row.unitBits;
+        store(type, 5, row.length, row.bytes, 1);
+        EXPECT_EQ(notices(), Notices()) << row.dataBits << " over " << row.unitBits;
+    }
+}
+
 TEST_F(GenericStoring, TimersOfEveryUnitWidthAreAnnouncedUnderTheAreaName)
 {
     const struct {
@@ -312,10 +421,19 @@
         driver.dataAreas.clear();
         for (int address = 5; address < 9; ++address) {
             put("X", address, "");
+            put("X", address, "", 9);
         }
         watchAll(127, 0xFFFFFFFFu);
-        store(registerRow("X", row.dataBits, row.unitBits, "1"), 5, 2, "01 02 03 04");
+        const RegisterType type = registerRow("X", row.dataBits, row.unitBits, "1");
+        store(type, 5, 2, "01 02 03 04");
         EXPECT_EQ(notices(), row.expected) << row.dataBits << " over " << row.unitBits;
+        // The units of station 9 still hold zeros, so the same bytes are told once more, for it.
+        Notices ofOtherStation = row.expected;
+        for (Notice& notice : ofOtherStation) {
+            notice.station = 9;
+        }
+        store(type, 5, 2, "01 02 03 04", 9);
+        EXPECT_EQ(notices(), ofOtherStation) << row.dataBits << " over " << row.unitBits;
     }
 }
 
